The debug trace in /mnt/nand/cgi_log.txt is appended to on every call and is not bounded, so on a device that runs for months it keeps taking up flash space that recordings of settings and other data need. Please keep it to a modest size. Once the file has reached 512 KiB, the next message should start a new one. The full file should stay beside it as a single older file, replacing the previous older one, so that recent history survives. The newest message should normally be in cgi_log.txt, tracing should not wait for another process, and the line format and return values should stay as they are.

cgi_log ends by opening /mnt/nand/cgi_log.txt with fopen in mode "a", writing the prepared line, flushing and closing. Nothing on that path looks at how large the file already is. Every message makes the file longer, and nothing there makes it shorter, so its size depends only on how long the device has been running and how much it traces.

The path is on the device's own storage, which is probably small and shared with the configuration database. A trace is useful for its recent part, so paying for months of old lines with that space is a poor exchange. What I want is a bound that still leaves enough history to look back at the moments before a problem.

The simplest bound is to truncate the file when it gets large. I reject that because it discards everything at once: a fault that happens just after the truncation has no lines before it. Trimming the front of the file would keep exactly the recent part, but it means rewriting up to half a megabyte while other processes append. Renaming the full file and starting a new one costs a single directory operation and leaves the full file's contents intact.

I keep one older file, cgi_log.old.txt, and treat a log as full from 512 * 1024 bytes, which is 524288. The rename replaces the previous older file, so in steady use the trace takes roughly twice that size. The check happens before the line is written, not after, so the line that finds the file full goes into the new file. Whoever opens cgi_log.txt to see what has just happened therefore normally finds it there.

Take a log of exactly 524288 bytes and a line of 100 bytes. At present the line is appended and the file becomes 524388 bytes. With the size check, st_size is not below kFullLogSize, so the full file is renamed with its 524288 bytes and the new cgi_log.txt holds just the 100 bytes. If the log has 524287 bytes instead, the comparison says it is not full yet, the line is appended as today and the file ends at 524387 bytes. The limit can thus be exceeded by the last line, which is harmless and avoids splitting a line across two files.

The difficult part is that several CGI processes can trace at the same moment. Suppose two of them both see a full file. If each simply renamed, the first would set the full file aside and start a new one, and the second could then rename that nearly empty file over the full one. The history that the older file is meant to keep would be gone. So the rename needs a lock, and it also needs a check made under that lock.

I take the lock on the log file itself through the descriptor that is already open, so no separate lock file is left on the device. Once the lock is held, names_open_file compares the device and inode numbers of the path with those of the descriptor. If another process has already renamed the file, the path names a different inode or nothing at all, and the rename is skipped. Two processes that hold the same full file therefore cannot both move it.

The existing file_lock does not suit this purpose. It waits with F_SETLKW, and when fcntl fails with anything other than EINTR it still returns the descriptor without a lock, so its result does not tell whether the lock is held. A trace call should not wait, and it must know the answer before it renames. I use F_SETLK, which fails at once when another process holds the lock. That holder is already dealing with the full file, so there is nothing left to do but write the line.

This gives three places that fill in a struct flock for the whole file: file_lock, file_unlock and the new code. I move those assignments into set_file_lock, which takes the command and the lock type. file_lock keeps F_SETLKW, its EINTR loop and the descriptor it returns after other errors, and file_unlock keeps F_SETLK with F_UNLCK followed by close. The language settings code depends on that pair, so its behaviour must not shift.

After the attempt, open_log opens the path again whatever the outcome was. If the file was moved, by this process or by another, this creates or finds the new one. If the lock was busy or the rename failed, it normally opens the same full file and the line is appended there, as happens now. If the second open fails, the first descriptor is still good, so the line goes into the full file instead of being lost. Of the two opens, only a failure of the first makes cgi_log return -1, which matches what a failed fopen does today.

Working with a descriptor makes the stdio stream unnecessary for a single string. write_all, which the included client_files.h declares, writes the whole line and resumes after short writes. The present code ignores the results of fputs and fclose and returns 0, so I ignore the result of write_all in the same way. The creation mode 0666 under the umask is what fopen uses too, so a new log gets the permissions that a fresh one gets now.

If someone has made cgi_log.txt a symbolic link, for example to move the trace to a disk, renaming would move the link and bring the trace back to flash. names_open_file uses lstat on the path, so a link's own inode does not match the opened target, and the file keeps growing as it does at present. A log that is already several megabytes when this first runs is set aside whole and stays until the next log fills up, so the bound takes full effect only after that second rename.

One limit remains. fcntl locks belong to a process, so two threads of one process do not exclude each other, and in a narrow window the second could replace the older file with a young one. CGI requests are separate processes, so this matters only if the daemon traces from several threads, which still has to be checked. The worst result is a shorter history, so I do not add a mutex for it.

A test should prepare a log of 524288 bytes, call cgi_log once, and expect the older file to hold those bytes and cgi_log.txt to hold just the new line. A second case with 524287 bytes should find no older file and a longer log. It is also worth holding a write lock on a full log in a child process and checking that cgi_log returns 0 without waiting and that the line lands in the unmoved file. Filling the log twice should show that the older file is replaced.

@@ -20,6 +20,17 @@
 
 static FILE *answer_stream() { return cgiOut ? cgiOut : stdout; }
 
+// Sets (F_WRLCK) or drops (F_UNLCK) a lock on the whole file, since a length of 0 from SEEK_SET
+// reaches to its end. The command is F_SETLKW to wait for other holders, or F_SETLK to fail at
+// once. Returns 0, or -1 with errno set.
+static int set_file_lock(int fd, int command, short type)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, command, &fl);
+}
+
 // CGI_TEXT and CGI_JSON write their header first. Any other kind writes the text alone, leaving
 // the headers to the caller. A null text writes nothing and returns -1.
 int cgi_writeback_webserver(int kind, const char *text)
@@ -51,9 +62,64 @@
     return answer ? cgi_writeback_webserver(CGI_JSON, json_object_to_json_string(answer)) : -1;
 }
 
+// The debug trace: the file being written, and the full one that was set aside before it.
+static const char *const kLogFile = "/mnt/nand/cgi_log.txt";
+static const char *const kOlderLogFile = "/mnt/nand/cgi_log.old.txt";
+// A log file of this many bytes or more is full, and the next line starts a new one.
+static const off_t kFullLogSize = 512 * 1024;
+
+// Opens the file for appending and creates it when missing. Returns a descriptor, or -1.
+static int open_for_append(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether path itself names the file open at fd. A link does not, so a log that was linked
+// elsewhere is never set aside.
+static bool names_open_file(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the full log open at fd to the older name, replacing the older file there. The lock
+// lasts until fd is closed.
+static void set_log_aside(const std::string &path, int fd)
+{
+    // No waiting here: another holder is already setting the same file aside.
+    if (set_file_lock(fd, F_SETLK, F_WRLCK) != 0)
+        return;
+    // Another process may have renamed the file before this one got the lock. A second rename
+    // would then put the new, nearly empty log over the full one.
+    if (names_open_file(path, fd))
+        rename(path.c_str(), dev_path(kOlderLogFile).c_str());
+}
+
+// Opens the log for one more line, starting a new file when the present one is full. Returns a
+// descriptor, or -1.
+static int open_log()
+{
+    const std::string path = dev_path(kLogFile);
+    int fd = open_for_append(path);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < kFullLogSize)
+        return fd;
+    set_log_aside(path, fd);
+    // When nothing was renamed this is the same file again. When it cannot be opened, the full
+    // file still takes the line.
+    int fresh = open_for_append(path);
+    if (fresh < 0)
+        return fd;
+    close(fd);
+    return fresh;
+}
+
 // Formats the message, then prefixes the local time and call site. The whole line is appended to
-// the log file, which is opened and closed on each call. Returns -1 when formatting or opening
-// fails.
+// the log file, which is opened and closed on each call and replaced by a new one once it is
+// full. Returns -1 when formatting or opening fails.
 int cgi_log(const char *file, int line, const char *func, const char *fmt, ...)
 {
     char message[2048] = "";
@@ -77,12 +143,11 @@
                  func ? func : "", message) < 0)
         return -1;
 
-    FILE *f = fopen(dev_path("/mnt/nand/cgi_log.txt").c_str(), "a");
-    if (!f)
-        return -1;
-    fputs(text, f);
-    fflush(f);
-    fclose(f);
+    int fd = open_log();
+    if (fd < 0)
+        return -1;
+    write_all(fd, text, strlen(text));
+    close(fd);
     return 0;
 }
 
@@ -93,13 +158,9 @@
     int fd = open(dev_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // A length of 0 from SEEK_SET locks the whole file, and F_SETLKW waits for other holders. Only
-    // EINTR retries; any other error leaves the loop and the descriptor is returned without a
-    // lock.
-    while (fcntl(fd, F_SETLKW, &fl) != 0) {
+    // F_SETLKW waits for other holders. Only EINTR retries; any other error leaves the loop and
+    // the descriptor is returned without a lock.
+    while (set_file_lock(fd, F_SETLKW, F_WRLCK) != 0) {
         if (errno != EINTR)
             break;
     }
@@ -110,12 +171,9 @@
 {
     if (fd < 0)
         return fd;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
     // Closing the descriptor drops the lock as well, so the explicit unlock only frees it a little
     // earlier.
-    fcntl(fd, F_SETLK, &fl);
+    set_file_lock(fd, F_SETLK, F_UNLCK);
     close(fd);
     return 0;
 }
